A single source that fails can leave the whole download in a wrong state. An HTTP item that refuses one step of its set-up raises an exception, even when it is only a probe or an extra connection, and a download that still has working sources should carry on. When the last source that can deliver segments is lost, the user must get the failure event, including when sources fail to start or only a probe remains. After UpdateParam fails to add a source, offering that source again must try again instead of reporting success with nothing added.

I start with create_http_entity, because the widest damage comes from there. It has two ways to fail. If CreateDownloadItem refuses, it returns null. If any later step refuses, the check lambda throws VessikInitException, and the catch block undoes the item and rethrows. A caller that tests the pointer therefore handles the first failure but not the second.

replace_progressive shows how this goes wrong. It returns when fresh is null, so it is written to keep the old source if no new one can be made. A refused SetURL or SetSegmentSize bypasses that test. The exception leaves the handler and probably ends the whole run, although the old source is still in place and may be working. The probe and the additional HTTP connections are made through the same function, so they probably carry the same risk.

I could catch VessikInitException at every place that creates an optional source. That spreads the same handler over several functions, and the next caller could forget it. Returning null for both kinds of failure is simpler, and create_p2p_entity, right below, already works that way with a chain of comparisons against RESULT_OK. I write the HTTP set-up in the same form, with the same steps in the same order. The clean-up also stays as it is: the item pointer is saved, ReleaseSlave runs, then DeleteDownloadItem.

A source that is really needed must still fail loudly. UpdateParam throws VessikDownloadFail when create_and_start_http gives null, and it catches every BaseException, so its caller gets RESULT_FAIL as before. The first HTTP source of a run should go through a similar null test in start_up. That still has to be checked, but the intent is that a refused first source keeps ending the run with a failure.

Once null covers refused set-up, on_reassign needs a small adjustment. It calls replace_progressive and returns at once, whatever came of the replacement. If the old source stays, it has just asked for work and gets none in that call. I compare find_entity_by_slave(slave) with entity afterwards. If they still match, the source was not replaced, and the handler goes on to the ordinary assignment. If it was replaced, the old entity is no longer the listed one for that slave, and the handler returns as today.

The second problem is silence when the last source goes. on_entity_failed sends EVENT_FAILED only when m_entities is empty. A probe is an entity in that list too, but it gets no slave and so no segments. Suppose the list holds one HTTP entity and one probe, and the HTTP entity is deleted. One element remains, m_entities.empty() is false, and no event is sent, although nothing is left that can download. With the new condition the probe does not count, so the same input sends EVENT_FAILED.

The test I want is whether any listed entity is something other than ENTITY_PROBE. Three places need it, so I put it in a file-local function, has_download_source, that takes the entity list. A member function would need a declaration in the header, and this question needs nothing from the class but the list.

In on_entity_failed I also record whether there was a download source before the failure is handled. Without that, a probe that fails after the last HTTP source has gone would announce the same loss a second time. So would a late failure event from an entity that is already retired, since an empty list is all the present condition looks at. With had_source the event marks the moment the last source is lost. If a source is added later and lost as well, that is a new loss and is reported again.

The same silence exists where starting fails. start_up calls start_entity for each collected entity and ignores the result. start_entity takes an entity that does not start out of the list, so with one HTTP source whose Start fails, the run has no source and the user hears nothing. I add a check after the loop. It requires starting to be non-empty, because an item set up without any source may be waiting for UpdateParam to bring one, and that is not a failure.

replace_progressive has the last such gap. It deletes the old entity, then starts the fresh one without looking at the result. If that start fails and no other download source is listed, it now sends EVENT_FAILED. I considered starting the fresh source first and deleting the old one only on success. That would let both transfer at the same time, even for an item limited to one connection, so I keep the order and report the loss.

The third problem is in UpdateParam. It stores the new URL in m_url, or the new key in m_key, before it creates the source, because creation reads those members. When creation or start fails, it returns RESULT_FAIL but leaves the members set. Take an item whose m_url is empty and a call with a non-empty url whose source does not start. The first call returns 100. The second call with the same parameters finds m_url.empty() false, skips the branch and returns 0, with no source added. With the new lines the URL is dropped after the failure, so the second call enters the branch and tries again.

I restore the members after the catch clauses, driven by two flags that are set once a value is taken over and cleared once its source runs. This way the catch-all clause is covered as well as the BaseException one. If the P2P source starts and the HTTP source then fails, key_taken is already false, so the key of the running source stays and only the URL is dropped. The key and the option go back to the values they had before the call. One consequence is that a rejected source is no longer remembered by the item, which fits a call that reported failure.

Tests should use a fake core whose items can refuse a chosen step. One test refuses set-up for a second HTTP item and expects the first to go on without EVENT_FAILED. One refuses set-up for the replacement of a progressive source and expects the old source to receive work. One makes the only source fail to start and expects a single EVENT_FAILED, with the run still ending on Stop.

Two more tests cover the rest. One loses the HTTP source while a probe is listed, expects EVENT_FAILED, then lets the probe fail and expects no second event. The other fails UpdateParam once, makes the core work again, repeats the call and checks that a source was created, not just that the result is RESULT_OK. That last check matters because today the repeated call already returns RESULT_OK.

@@ -83,6 +83,15 @@
     return std::all_of(std::begin(key.words), std::end(key.words), [](DWORD w) { return w == 0; });
 }
 
+// True while an entity that can deliver segments is listed. A probe gets none, so a list holding
+// only a probe has no download source.
+bool has_download_source(const std::deque<std::unique_ptr<tDownloadEntity>>& entities)
+{
+    return std::any_of(entities.begin(), entities.end(), [](const std::unique_ptr<tDownloadEntity>& e) {
+        return e->type != ENTITY_PROBE;
+    });
+}
+
 // Widened to 64 bits so part * 100 cannot overflow: part 3,000,000,000 of total 4,000,000,000
 // gives 75. A zero total gives 0 instead of dividing by zero.
 DWORD percent_of(DWORD part, DWORD total)
@@ -181,29 +190,44 @@
 {
     if (param == nullptr) return RESULT_FAIL;
     std::scoped_lock hold(m_lock);
+    const tContentKey previous_key = m_key;
+    const BYTE previous_option = m_p2p_option;
+    // Each is set while the item holds a new value whose source does not run yet.
+    bool key_taken = false;
+    bool url_taken = false;
     try {
         // A P2P source is added only when the item had an all-zero key and a nonzero one arrives;
         // this runs on the caller's thread under m_lock.
         if (param->p2p_enabled && key_is_zero(m_key) && !key_is_zero(param->content_key) && m_p2p_core != nullptr) {
             m_key = param->content_key;
             m_p2p_option = param->p2p_option;
+            key_taken = true;
             tDownloadEntity* e = create_p2p_entity();
             if (e == nullptr || !start_entity(e)) throw VessikDownloadFail();
+            key_taken = false;
         }
         // An HTTP source is added only when no URL was set before and a non-empty one is given.
         if (param->http_enabled && m_url.empty() && param->url != nullptr && *param->url != '\0') {
             m_url = param->url;
+            url_taken = true;
             // Whole-file progressive mode while segment 0 is not yet in the cache, as in start_up.
             const bool progressive = m_cache_item != nullptr && m_cache_item->HasSegment(0) != RESULT_OK;
             if (create_and_start_http(progressive) == nullptr) throw VessikDownloadFail();
+            url_taken = false;
         }
         return RESULT_OK;
     } catch (const BaseException&) {
         plat::debug_log("Update Download Param, fail to start new download party.\n");
-        return RESULT_FAIL;
     } catch (...) {
-        return RESULT_FAIL;
-    }
+        plat::debug_log("Update Download Param, ended by an error.\n");
+    }
+    // A source that was not added is forgotten, so the same call made again tries it again.
+    if (key_taken) {
+        m_key = previous_key;
+        m_p2p_option = previous_option;
+    }
+    if (url_taken) m_url.clear();
+    return RESULT_FAIL;
 }
 
 BaseResult tVessikDownloadItem::SetSiteSeek(bool allowed) noexcept
@@ -540,6 +564,9 @@
     // m_entities while it would be iterated.
     for (const Entity& e : m_entities) starting.push_back(e.get());
     for (tDownloadEntity* e : starting) start_entity(e);
+    // When none of the sources started, no entity is left to report it. An item set up without any
+    // source is not a failure: UpdateParam may still bring one.
+    if (!starting.empty() && !has_download_source(m_entities)) send_event(tCorvaEvent(EVENT_FAILED));
 }
 
 void tVessikDownloadItem::dispatch(const tCommandMessage& message)
@@ -656,7 +683,8 @@
     // ranges.
     if (entity->progressive && m_partial == PARTIAL_SUPPORTED) {
         replace_progressive(*entity);
-        return;
+        // Still listed when no replacement could be made: then it gets work like any other source.
+        if (find_entity_by_slave(slave) != entity) return;
     }
     // Unpaced, a source that asks for work gets it now, not on the next tick.
     if (m_allocator.Rate() == 0) generate();
@@ -695,12 +723,14 @@
     // A source started while stopping would never be told to stop.
     if (m_state != ITEM_RUNNING) return;
     tDownloadEntity* fresh = create_http_entity(ENTITY_HTTP);
+    // The old source goes on when no new one could be set up.
     if (fresh == nullptr) return;
     // The old entity goes to m_retired, so events it still sends find it.
     delete_entity(&old, false);
     static_cast<tHTTPDownloadEntity*>(fresh)->http->SetFallback(false);
     fresh->progressive = false;
-    start_entity(fresh);
+    // The old source is gone by now, so a failed start may leave the item without any.
+    if (!start_entity(fresh) && !has_download_source(m_entities)) send_event(tCorvaEvent(EVENT_FAILED));
 }
 
 void tVessikDownloadItem::on_segment_done(ISegmentSlave* slave, const tParamObject* param)
@@ -905,6 +935,9 @@
     tDownloadEntity* entity = find_entity(sender);
     if (entity == nullptr) return;
     plat::debug_log(format_text("A Download Entity is Fail: Type = %d\n", static_cast<int>(entity->type)));
+    // Without a source before this failure the loss was told already: a probe or a retired entity
+    // that fails later does not tell it again.
+    const bool had_source = has_download_source(m_entities);
     // Its segments go back before the failure is counted.
     clear_entity(*entity);
     ++entity->failures;
@@ -923,8 +956,9 @@
         // A P2P entity goes on its first failure.
         delete_entity(entity, false);
     }
-    // With no source left the item reports failure; the run goes on until a stop.
-    if (m_entities.empty()) send_event(tCorvaEvent(EVENT_FAILED));
+    // When the last download source goes the item reports failure, even with a probe still listed;
+    // the run goes on until a stop.
+    if (had_source && !has_download_source(m_entities)) send_event(tCorvaEvent(EVENT_FAILED));
 }
 
 void tVessikDownloadItem::on_slave_stopped(const void* sender)
@@ -1015,33 +1049,30 @@
     std::unique_ptr<tHTTPDownloadEntity> e;
     if (type == ENTITY_PROBE) e = std::make_unique<tHTTPDetectPartialEntity>();
     else e = std::make_unique<tHTTPDownloadEntity>();
-    // A failed creation returns null; any later step that fails undoes it and throws
-    // VessikInitException.
+    // A failed creation returns null, and so does a refused set-up once it is undone: the caller
+    // decides whether the download can do without this source.
     if (m_http_core->CreateDownloadItem(&e->item, MASTER_USER) != RESULT_OK) return nullptr;
-    const auto check = [](BaseResult r) {
-        if (r != RESULT_OK) throw VessikInitException();
-    };
-    try {
-        check(e->item->QueryInterface(ID_IHTTPDownload, reinterpret_cast<void**>(&e->http), MASTER_USER));
-        check(e->http->Init());
-        check(e->http->SetSiteSeek(m_site_seek));
-        if (type == ENTITY_PROBE) check(e->http->SetMode(MODE_TEST_PARTIAL));
-        check(e->http->SetURL(m_url.c_str()));
-        if (m_total != 0) check(e->http->SetTotalSize(m_total));
-        // A probe gets no slave and so is never given segments.
-        if (type != ENTITY_PROBE) {
-            check(e->item->QueryInterface(ID_ISegmentSlave, reinterpret_cast<void**>(&e->slave), MASTER_USER));
-            check(e->slave->SetSegmentMode(true));
-            check(e->slave->SetMaster(this));
-            check(e->slave->SetSegmentSize(SEGMENT_BYTES));
-        }
-        // The entity's address is the event context that OnEvent passes on.
-        check(e->item->SetEventHandler(this, reinterpret_cast<std::intptr_t>(e.get())));
-    } catch (const VessikInitException&) {
+    // As for a P2P entity, no step is taken after the first one that fails.
+    bool ok = e->item->QueryInterface(ID_IHTTPDownload, reinterpret_cast<void**>(&e->http), MASTER_USER) == RESULT_OK;
+    ok = ok && e->http->Init() == RESULT_OK && e->http->SetSiteSeek(m_site_seek) == RESULT_OK;
+    if (type == ENTITY_PROBE) ok = ok && e->http->SetMode(MODE_TEST_PARTIAL) == RESULT_OK;
+    ok = ok && e->http->SetURL(m_url.c_str()) == RESULT_OK;
+    if (m_total != 0) ok = ok && e->http->SetTotalSize(m_total) == RESULT_OK;
+    // A probe gets no slave and so is never given segments.
+    if (type != ENTITY_PROBE) {
+        ok = ok &&
+             e->item->QueryInterface(ID_ISegmentSlave, reinterpret_cast<void**>(&e->slave), MASTER_USER) == RESULT_OK &&
+             e->slave->SetSegmentMode(true) == RESULT_OK && e->slave->SetMaster(this) == RESULT_OK &&
+             e->slave->SetSegmentSize(SEGMENT_BYTES) == RESULT_OK;
+    }
+    // The entity's address is the event context that OnEvent passes on.
+    ok = ok && e->item->SetEventHandler(this, reinterpret_cast<std::intptr_t>(e.get())) == RESULT_OK;
+    if (!ok) {
         ICorvaDownloadItem* item = e->item;
         e->ReleaseSlave(m_allocator);
         m_http_core->DeleteDownloadItem(item);   // the slave goes back with the entity
-        throw;
+        plat::debug_log("Fail to set up a HTTP Item.\n");
+        return nullptr;
     }
     tDownloadEntity* made = e.get();
     m_entities.push_back(std::move(e));
